In the export info report, what is known about an article source is kept in two places. The label comes from a list matched to the source by position, while the group name table and the chosen keys come from a separate switch. Anyone adding or reordering a source has to keep both in step, and a misplaced label gives a wrong report without any warning. The "label: value" lines also repeat the same concatenation. Please keep the facts about a source together, independent of enumeration order, and build those labelled lines one way. The report text must stay as it is.

The report needs three facts about an article source: the label to print, the table that holds the names of its groups, and the list of keys the user chose. Today `Selection` works out the last two in a switch over `d.ArticleSource`, filling `lTable` and `lKeys`. `InfoLines` finds the first in a local array, `kSources`, which it indexes with `int(d.ArticleSource)`. The two structures describe the same enumeration, yet neither refers to the other.

The array is the weaker of the two. Its comment says that the order must follow the enumeration and that a new source needs its entry at the matching place. Nothing enforces that. If a value were inserted in the middle of `TConvertArticleSource` and the array were forgotten, every later source would print its neighbour's label, and the last one would read past the end. The switch in `Selection` names its cases and would not shift, so a report could carry the wrong source label above a correct list of groups.

The second awkwardness is smaller. The price list version, the target format, the target file, the currency and the article source are all written as a call of `Text`, then `QStringLiteral(": ")`, then a value. That is five copies of one line format, broken across lines in different ways, which makes it harder to see that they are meant to look alike.

I put the facts about a source into one small struct, `tSourceInfo`, and let a file-local function `SourceInfo` return it for a given `TConvertArticleSource`. The struct holds the label as a `tLabel`, which is a hook key with its German default, plus the name table and a pointer to the member of `TConvertData` that holds the chosen keys. A pointer to member suits this because, as far as the keys go, the three group sources differ only in which `QStringList` they read. `Selection` can then apply it to the export data it already has.

The obvious alternative is to keep `kSources`, move it to file scope and give each entry two more columns. That would remove the duplication but keep the dependence on order, and it would extend that dependence to `Selection`, which does not have it today. A misplaced entry would then select the wrong table as well as the wrong label. A switch with named cases avoids this, and because it has no default branch, a compiler with the usual switch warning enabled can point at a source that has no case.

I also considered moving the labels into the existing switch in `Selection`. That function returns the detail lines, though, and `InfoLines` needs the label for sources that have no detail at all. The label would have to come back through a second channel, so a separate lookup that both functions call is clearer.

`SourceInfo` needs a return after the switch for a value outside the enumeration, and an empty `tSourceInfo` is the natural result. Its `Keys` pointer is null, so `Selection` lists nothing for it, which matches what the present default branch does. For the label, such a value currently indexes outside the array, so the empty result is only safer there. I expect no caller to pass such a value, since `ArticleSource` has the enumeration's type.

The file source stays a special case in `Selection`. It has no table and no key list, only the path in `ImportFile`, and it returns that path as its single line. Expressing it through the struct would mean one more field that six of the seven sources leave empty, so a direct check for `casFile` at the top is simpler. After it, a null `Keys` means that the source has no detail to list, which covers `casComplete`, `casWithNetConditions` and `casWithCustArticleNo`.

For the repeated line format I use a lambda, `lEntry`, inside `InfoLines`. It takes a `tLabel` and a value and returns the translated label, a colon with a space, and the value. A member function would need a declaration in the class, and no other function builds such lines, so a local helper is enough. I give it an explicit `QString` return type, so that it returns a finished string even if the build uses Qt's string builder for `+`. The heading for the exported columns stays outside it, because it ends in a bare colon with no value.

Take an export by price group with the keys "P1" and "P2" and no language hook. At present the switch sets `lTable` to "Init_PGNames" and `lKeys` to the two keys, while `kSources[0]` separately supplies "Preisgruppe". The report says "Exportierte Artikel: Preisgruppe", followed by the groups found. With the new code, `SourceInfo(casPriceGroup)` returns the same label, the same table name and a pointer to `PriceGroups`. The query therefore gets the same table and the same keys, and the line reads the same.

Now take a complete export. At present `casComplete` has the number 4, `kSources[4]` gives "Komplettexport", and the switch reaches its default branch and returns an empty list. With the new code the case for `casComplete` returns that label with a null table and null `Keys`, so the line is "Exportierte Artikel: Komplettexport" and `Selection` returns an empty list again. A price group export with no keys chosen still reaches the existing `lKeys.isEmpty()` check, because `Keys` is set there and only the list behind it is empty.

One detail moves slightly. The value handed to `lEntry` is evaluated before the label is fetched, so for the article source the hook is asked for the source's name first and for "IDCONVERT_EXPORTEDARTICLES" second. In the present concatenation the order of those two calls is not something the code can rely on. The hook is probably a plain lookup, so the order should not matter. The hook keys and the German defaults are carried over unchanged.

`lKeys` becomes a reference into the export data instead of a copy. That is safe because `d` refers to the data behind `m_ConvertData` for the whole call, and `Selection` is const and only reads the keys. The empty check and the filling of the query parameters work on the reference as they did on the copy. `NameTable` is passed to `GetDataset` only after the null check on `Keys`, and each case that sets one of the two also sets the other.

The export job and its tests reach this code through `WriteInfoFile`, and nothing in its interface changes. A useful test calls `InfoLines` once for each of the seven sources without a hook and compares the "Exportierte Artikel" line with the expected German label. For the three group sources it should also check that the names come from the right table, using the same key with a different text in each table so that a mix-up shows. One full comparison of the lines for a single export would pin down the blank lines and the colon format.

@@ -19,6 +19,48 @@
 #include "foundation/values/TempFileBeside.h"
 
 using Codepage::EncodeWindows1252;
+
+namespace {
+
+// A label's key for the language hook and its German default.
+struct tLabel {
+  const char* Key = nullptr;
+  const char* Default = nullptr;
+};
+
+// How the report names an article source and, where the source is a choice of groups, the table
+// with the groups' names and the chosen keys in the export data. Other sources have neither.
+struct tSourceInfo {
+  tLabel Label;
+  const char* NameTable = nullptr;
+  QStringList TConvertData::*Keys = nullptr;
+};
+
+// A new source needs its case here. There is no default, so that the compiler can warn of a
+// missing one.
+tSourceInfo SourceInfo(TConvertArticleSource pSource) {
+  switch (pSource) {
+    case casPriceGroup:
+      return {{"IDCONVERT_DROPDOWN_PRICEGROUP", "Preisgruppe"}, "Init_PGNames", &TConvertData::PriceGroups};
+    case casListCode:
+      return {{"IDCONVERT_DROPDOWN_LISTCODE", "Listenkennzeichen"}, "Init_LCNames", &TConvertData::ListCodes};
+    case casProductGroup:
+      return {{"IDCONVERT_DROPDOWN_FABRICATEGROUP", "Fabrikategruppe"},
+              "Init_FAGRNames",
+              &TConvertData::ProductGroups};
+    case casFile:
+      return {{"IDCONVERT_DROPDOWN_IMPORTFILE", "Importdatei"}};
+    case casComplete:
+      return {{"IDCONVERT_DROPDOWN_COMPLETE", "Komplettexport"}};
+    case casWithNetConditions:
+      return {{"IDCONVERT_DROPDOWN_WITHNETCONDITION", "Artikel mit Nettopreis-Konditionen"}};
+    case casWithCustArticleNo:
+      return {{"IDCONVERT_DROPDOWN_WITHCUSTNO", "Artikel mit Kundenartikelnummer"}};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Labels come from the language hook, with the German default handed along; without a hook the
 // default is used directly.
@@ -47,26 +89,10 @@
 // without a row in the table do not appear.
 QStringList TConvertExportInfoFile::Selection() const {
   const TConvertData& d = *m_ConvertData;
-  const char* lTable = nullptr;
-  QStringList lKeys;
-  switch (d.ArticleSource) {
-    case casPriceGroup:
-      lTable = "Init_PGNames";
-      lKeys = d.PriceGroups;
-      break;
-    case casListCode:
-      lTable = "Init_LCNames";
-      lKeys = d.ListCodes;
-      break;
-    case casProductGroup:
-      lTable = "Init_FAGRNames";
-      lKeys = d.ProductGroups;
-      break;
-    case casFile:
-      return {d.ImportFile};
-    default:
-      return {};
-  }
+  if (d.ArticleSource == casFile) return {d.ImportFile};
+  const tSourceInfo lSource = SourceInfo(d.ArticleSource);
+  if (!lSource.Keys) return {};
+  const QStringList& lKeys = d.*(lSource.Keys);
   // Without keys the condition below would read IN (), so the query is not made at all.
   if (lKeys.isEmpty()) return {};
   // The values bind by position: the language fills the first mark, the keys follow in the order
@@ -79,7 +105,7 @@
   }
   const TLMRDBUtils lUtil(m_Env.Backend);
   std::unique_ptr<tDBDataset> lDS =
-      lUtil.GetDataset(QLatin1String(lTable), QStringLiteral("\"PKey\", \"Text\""),
+      lUtil.GetDataset(QLatin1String(lSource.NameTable), QStringLiteral("\"PKey\", \"Text\""),
                        QStringLiteral("\"LangISO\" = ? AND \"PKey\" IN (") + lMarks.join(',') + ')',
                        QStringLiteral("\"PKey\""), QString(), lParams);
   QStringList lLines;
@@ -96,6 +122,10 @@
   // date and time belong to the same moment.
   const QDateTime lNow = m_Env.Now ? m_Env.Now() : QDateTime::currentDateTime();
   const QLocale& lLocale = m_Env.UserFormat.vLocale;
+  // A line of the form "label: value", the label translated.
+  const auto lEntry = [this](const tLabel& pLabel, const QString& pValue) -> QString {
+    return Text(pLabel.Key, pLabel.Default) + QStringLiteral(": ") + pValue;
+  };
   QStringList l;
   l << Text("IDCONVERT_INFOFILE_HEADER1", "Variviv O20 Datenexport. Datum/Uhrzeit: ") +
            lLocale.toString(lNow.date(), QLocale::LongFormat) + ' ' +
@@ -104,8 +134,8 @@
   l << Text("IDCONVERT_INFOFILE_HEADER2",
             "Alle exportierten Einzelpreise sind unverbindliche Preisempfehlungen!");
   l << QString()
-    << Text("IDCONVERT_PRICELISTVERSION", "Preislistenstand") + QStringLiteral(": ") +
-           (m_Env.PriceListVersion ? m_Env.PriceListVersion() : QString());
+    << lEntry({"IDCONVERT_PRICELISTVERSION", "Preislistenstand"},
+              m_Env.PriceListVersion ? m_Env.PriceListVersion() : QString());
   QString lFormat;
   switch (d.ExportFormat) {
     case cefDatanorm4:
@@ -123,27 +153,13 @@
         lFormat = Text("IDCONVERT_TEXTFILE", "Textdatei");
       }
   }
+  l << QString() << QString() << lEntry({"IDCONVERT_TARGETFORMAT", "Zielformat"}, lFormat);
+  l << lEntry({"IDCONVERT_TARGETFILE", "Zieldatei"}, d.ExportTargetFilename);
   l << QString() << QString()
-    << Text("IDCONVERT_TARGETFORMAT", "Zielformat") + QStringLiteral(": ") + lFormat;
-  l << Text("IDCONVERT_TARGETFILE", "Zieldatei") + QStringLiteral(": ") + d.ExportTargetFilename;
+    << lEntry({"IDCONVERT_EXPORTEDCURRENCY", "Exportierte Währung"}, d.ExportCurrency);
+  const tLabel lSource = SourceInfo(d.ArticleSource).Label;
   l << QString() << QString()
-    << Text("IDCONVERT_EXPORTEDCURRENCY", "Exportierte Währung") + QStringLiteral(": ") + d.ExportCurrency;
-  // Indexed by the number of the article source below, so the order here must follow that
-  // enumeration. A new source needs its entry at the matching place.
-  static const struct {
-    const char* Key;
-    const char* Default;
-  } kSources[] = {{"IDCONVERT_DROPDOWN_PRICEGROUP", "Preisgruppe"},
-                  {"IDCONVERT_DROPDOWN_LISTCODE", "Listenkennzeichen"},
-                  {"IDCONVERT_DROPDOWN_FABRICATEGROUP", "Fabrikategruppe"},
-                  {"IDCONVERT_DROPDOWN_IMPORTFILE", "Importdatei"},
-                  {"IDCONVERT_DROPDOWN_COMPLETE", "Komplettexport"},
-                  {"IDCONVERT_DROPDOWN_WITHNETCONDITION", "Artikel mit Nettopreis-Konditionen"},
-                  {"IDCONVERT_DROPDOWN_WITHCUSTNO", "Artikel mit Kundenartikelnummer"}};
-  const auto& lSource = kSources[int(d.ArticleSource)];
-  l << QString() << QString()
-    << Text("IDCONVERT_EXPORTEDARTICLES", "Exportierte Artikel") + QStringLiteral(": ") +
-           Text(lSource.Key, lSource.Default);
+    << lEntry({"IDCONVERT_EXPORTEDARTICLES", "Exportierte Artikel"}, Text(lSource.Key, lSource.Default));
   l << Selection();
   l << QString() << QString() << Text("IDCONVERT_EXPORTEDCOLUMNS", "Exportierte Spalten") + ':';
   // Column lines exist for the own format only; a Datanorm report ends with the bare heading.
